The soft-delete test of the code-table registers does more work than its checks need. Its reads of the database file each open a connection of their own. The Slovenian translations are read and parsed again for each register in the suite. Looking up the row to delete collects a whole column of names first, and the lookup is repeated while the rows cannot have changed. Please make the test cheaper to run without losing a check: the same refusal, the same untouched file and the same switched-off row must still be verified for all three registers.

The work that repeats in this test is small in each place, but it is multiplied by the cases and by the steps inside a case. There are three kinds: reading the database file from outside the program, loading the translations, and finding the row by its name. None of them is what the test is about, so I can make all three cheaper as long as every check still sees the same facts.

The reads come first. The `value` helper calls `vtest::valueOf` with `database.file()`, and the table dumps call `vtest::dumpTables` the same way. Both work over a connection opened for that one call, and a new connection has to parse the whole schema before it can answer. One case makes five such reads: `active` before the delete, the dump before, the dump after the refusal, then `active` and the row count at the end.

The test support already has the right tool. `vtest::Reader` keeps one connection open for many reads and holds no transaction between queries, so the register under test can still write. I make it a member of the fixture, built from `database.file()`. The five opened connections become one.

The saving in schema parsing is smaller than that, and I do not want to overstate it. The test creates the trigger `keep_rows` and later drops it through `execOn`, which is a different connection. SQLite notices a changed schema at the next statement and loads it again. So the reader probably parses three times per case: at its first read, after the trigger appears, and after it is gone. That is still fewer than five, and the file is opened once. I leave the two `execOn` calls alone, because `Reader` is meant for reading.

Sharing a connection raises the question of stale answers. If the reader kept an old snapshot, the dump after the refusal would equal `tableBefore` whatever the program had written, and the check would be worthless. Because no transaction stays open between queries, each query starts a fresh read and sees what is committed by then. The test itself pins this down: the same reader must answer "1" for `active` at the start and "0" at the end, after the program's own connection has written the row.

Member order matters too. The reader has to be declared after `database`, so that the file exists when the reader opens it. Members are destroyed in reverse order, so the reader also closes its connection before `database` removes the temporary copy. I put a comment on the member, since somebody tidying the list could easily swap the two lines.

The last two reads ask about the same row with the same `where`: one for `active`, one for `count(*)`. A single query that returns every matching row answers both. For the countries case the text is "SELECT active FROM drzava WHERE id=92". Today one read gives "0" and the other gives "1". With the single query I get a list of one row holding "0", so I check that its size is 1 and that its first entry is "0". A row that was really deleted gives an empty list, and the size check fails just as the count would.

Next, the translations. `SetUp` builds a `juce::LocalisedStrings` from `slovensko.txt` for every case, so the file is read and parsed three times in a run of the whole suite. I parse it once in `SetUpTestSuite` and let each case copy the parsed object. A copy is needed because `setCurrentMappings` takes ownership of what it is given, and `TearDown` passes `nullptr`, which deletes the current mappings. Handing the shared object over directly would leave the second case with a dangling pointer.

Copying duplicates the lists of reference-counted strings but skips the file access and the line parsing. The shared object is released in `TearDownTestSuite`, because JUCE's leak detector would probably complain about one that lives until static destruction. Both suite functions are public, since a parameterised fixture may need them to be reachable from the generated test classes. If one case runs alone through a filter, this part gains nothing and costs one extra copy, which I accept.

Then the row lookup. `rowNamed` calls `columnOf`, which adds the name of every row to a `StringArray`, and then `indexOf` searches that array. It also converts the name from UTF-8 on each call. I walk the rows with `rowAt` and return at the first match, comparing in place with `compareAttribute`. Both comparisons are case-sensitive, and both give the first index or -1. Take a register that lists three rows with "Rdeče" second. The present code collects three names and answers 1; the new loop looks at two rows and answers 1. When the name is absent, both look at every row and answer -1, but the loop builds no list.

The lookup is also repeated needlessly. After the refusal the test finds the row for its check, finds it again to compare it with the selection, and perhaps a third time for the click. Between these calls it only inspects rows, dumps the table and drops the trigger on another connection. No messages are dispatched there, so the list cannot change. I keep the first answer in `rowAfter` and use it for the check, the comparison and the click. It is a fresh search and not the old `row`, so the check that the row stayed in place keeps its meaning. The converted name becomes the member `rowName`, which the check on the delete question uses as well.

I considered shortening `pump (100)` after the window is launched, since fixed waits probably cost more time than anything above. I leave it as it is: the wait lets the window and its table settle under a real X server, and trimming it would trade a reliable test for a faster one. I also keep a fresh database copy per case, because each case changes the file and must not see what another case left behind.

No new test is needed, because this file is the test and its expectations define what must hold. What I should confirm when running it is that all three cases pass both together and one at a time, since the translations are now prepared per suite. It is also worth breaking the behaviour once by hand, for instance by deleting a row of the table through `execOn` just before the second dump, to see that the dump comparison through the shared reader still fails when the file really changes.

@@ -12,6 +12,7 @@
 #include "vat/gui/PregledBazeDDV.h"
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -36,11 +37,21 @@
 
 class RegisterDeleteFailure : public ::testing::TestWithParam<Case>
 {
+public:
+    // The translations are read and parsed once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        slovenian = std::make_unique<juce::LocalisedStrings> (
+            vtest::resourcesFolder().getChildFile ("slovensko.txt"), true);
+    }
+
+    static void TearDownTestSuite() { slovenian.reset(); }
+
 protected:
     void SetUp() override
     {
-        juce::LocalisedStrings::setCurrentMappings (
-            new juce::LocalisedStrings (vtest::resourcesFolder().getChildFile ("slovensko.txt"), true));
+        // setCurrentMappings owns (and later deletes) what it is given: each case hands over a copy.
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (*slovenian));
         opener.setSize (400, 300);
         opener.addButton (TRANS ("Close"), ButtonCode::cancel);
         opener.addButton (TRANS ("Edit"), ButtonCode::edit);
@@ -54,11 +65,23 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
-    juce::String value (const juce::String& sql) { return vtest::valueOf (database.file(), sql); }
+    /** The first row that holds the case's name, or -1; stops at the match and copies no names. */
+    int rowNamed (PregledBaze& browser)
+    {
+        const auto* column = GetParam().nameColumn;
+        for (int i = 0; auto* r = browser.rowAt (i); ++i)
+            if (r->compareAttribute (column, rowName))
+                return i;
+        return -1;
+    }
 
-    int rowNamed (PregledBaze& browser) { return columnOf (browser, GetParam().nameColumn).indexOf (utf8 (GetParam().rowName)); }
+    static inline std::unique_ptr<juce::LocalisedStrings> slovenian;
 
+    const juce::String rowName { utf8 (GetParam().rowName) };
     vtest::FreshDatabase database;
+    // One connection for all the reads of a case. Declared after the database: it opens the
+    // copied file, and closes it before the copy is removed.
+    vtest::Reader reader { database.file() };
     vtest::ScriptedAnswerer answers;
     vtest::LogCapture log;
     wtest::RecordingOpener opener;
@@ -70,8 +93,8 @@
     const auto& c = GetParam();
     const juce::String table (c.table);
     const auto where = " FROM " + table + " WHERE id=" + juce::String (c.id);
-    const auto tableBefore = vtest::dumpTables (database.file(), { table });
-    ASSERT_EQ (value ("SELECT active" + where), "1");
+    const auto tableBefore = reader.dump ({ table });
+    ASSERT_EQ (reader.value ("SELECT active" + where), "1");
     ASSERT_TRUE (vtest::execOn (database.file(), "CREATE TRIGGER keep_rows BEFORE UPDATE ON " + table
                                                      + " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END"));
 
@@ -91,7 +114,7 @@
     press (window, TRANS ("Delete"));
 
     ASSERT_EQ (answers.asked.size(), 2u);
-    EXPECT_TRUE (answers.asked[0].message.contains ("'" + utf8 (c.rowName) + "'")) << answers.asked[0].message;
+    EXPECT_TRUE (answers.asked[0].message.contains ("'" + rowName + "'")) << answers.asked[0].message;
     EXPECT_TRUE (answers.asked[1].message.startsWith (TRANS ("Error occured: "))) << answers.asked[1].message;
     EXPECT_TRUE (answers.asked[1].message.contains (kRefusal)) << answers.asked[1].message;
     EXPECT_TRUE (log.contains (juce::String ("<") + c.logName + "::deleteAction> ERROR: ")) << c.logName;
@@ -100,19 +123,21 @@
     // The window stays with every row listed and none marked; the file is as it was.
     EXPECT_EQ (opener.currentChild.get(), window);
     EXPECT_EQ (browser->getNumRows(), shown);
-    EXPECT_EQ (rowNamed (*browser), row);
+    const int rowAfter = rowNamed (*browser);   // holds until the next Delete: no messages run before it
+    EXPECT_EQ (rowAfter, row);
     for (int i = 0; auto* r = browser->rowAt (i); ++i)
         EXPECT_FALSE (SQLtoXml::isDeleted (r)) << i;
-    EXPECT_EQ (vtest::dumpTables (database.file(), { table }), tableBefore);
+    EXPECT_EQ (reader.dump ({ table }), tableBefore);
 
     ASSERT_TRUE (vtest::execOn (database.file(), "DROP TRIGGER keep_rows"));
-    if (browser->getSelectedRow() != browser->rowAt (rowNamed (*browser)))
-        clickRow (*browser, rowNamed (*browser));
+    if (browser->getSelectedRow() != browser->rowAt (rowAfter))
+        clickRow (*browser, rowAfter);
     answers.then (1);
     press (window, TRANS ("Delete"));
     ASSERT_EQ (answers.asked.size(), 3u);   // asked, and no refusal this time
-    EXPECT_EQ (value ("SELECT active" + where), "0");
-    EXPECT_EQ (value ("SELECT count(*)" + where), "1");   // switched off, not removed
+    const auto stored = reader.rows ("SELECT active" + where);   // one read for both checks
+    EXPECT_EQ (stored.size(), 1);   // switched off, not removed
+    EXPECT_EQ (stored[0], "0");
     EXPECT_EQ (rowNamed (*browser), -1);
     EXPECT_EQ (browser->getNumRows(), shown - 1);
 }
